`ignoresCase` can give a confident wrong answer. It says that a drive respects case when looking up the name with its case turned fails for any reason, or when the entry vanishes between the two lookups. It says that a drive ignores case when two listed names are hard links to one file.

Callers rely on the answer to keep two pairs out of one backup folder. It should answer only on clear evidence and otherwise try further entries. Finding an unlisted, different entry under the turned name should settle nothing either. The probe should give up after a modest number of inconclusive entries.

The probe takes a listed name, turns its case, and calls `status` on both spellings. Once the first `status` has succeeded, the final `return` settles the answer in a single expression: true if the second lookup succeeds with the same device and inode, false in every other case. That expression merges several outcomes which mean different things, and some of them say nothing about case.

The clearest problem is a failed second lookup. `other` is a `Result`, so it is false for a missing entry, but also for a device error or a refused access. Only a missing entry suggests that the drive respects case. Take a FAT stick holding "Photos", where `status` on "Photos" succeeds and `status` on "pHOTOS" fails with `ErrorKind::io`. The present lines return false, although the drive ignores case. With the new lines that entry gives no answer and the loop moves on to the next one.

Even a missing entry is weak evidence on its own. If "Photos" is deleted, or the drive is unmounted, between the two calls, the second call reports `notFound` on any drive. The present comment allows for an entry that has gone since the listing, but only before the first `status`. I therefore examine the listed name again after a miss, and accept the miss only if that name still leads to the same device and inode. An entry that was replaced in the meantime may have been absent at the moment of the second lookup, so it does not count either.

The opposite mistake comes from hard links. A case-sensitive drive can hold "Readme" and "rEADME" as two links to one file, both with inode 40. The present comparison sees equal device and inode numbers and returns true. The listing already holds the right answer: if both spellings are listed, the drive keeps them as two entries, whatever their inodes are. So I check the turned name against the listing first and return false without any lookup. That also covers the case in the present comment where the two are separate files, and the answer there stays false.

One outcome remains: the turned name is found, is not in the listing, and has a different device or inode. The present lines call this case-sensitive. Someone may have created the second entry after the listing, which would support that answer. However, some file systems in user space probably assign inode numbers by the path used, and then one entry reached by two spellings looks like two. I cannot tell these apart from two `status` results, so this outcome gives no answer.

Having no answer is safe for the program. Both callers of `ignoresCase` apply `value_or(true)`, so they assume a drive that ignores case, and the name comparison becomes stricter. A wrong false is the harmful direction, because it could let "Photos" and "photos" through as separate destinations that are really one folder, where each run archives the other's files. Returning true from the probe itself when in doubt would reach the same result today, but it would hide the uncertainty from callers, and the optional return type exists to express it.

Moving on to further entries has a cost. On a file system where every entry is inconclusive, a folder with thousands of names would mean up to three lookups for each, and on a network share each lookup is a round trip. I therefore stop after 16 inconclusive entries, counting only names that have a letter to turn. This also limits the run of entries whose first `status` fails, which the present loop follows to the end of the listing. Sixteen is a judgement: enough to get past a few files that come and go, and small enough to stay quick.

For the listing check I build an `std::unordered_set` of `std::string_view` over the names. The views stay valid because `names` lives until the function returns and is not modified. A linear search for each name would do for the first entry, but the set keeps each later check cheap. The lookups for one entry move into a helper that returns `std::optional<bool>`, so each outcome has its own return and its own reason, and the loop only decides whether to continue.

The ordinary results do not change. If "Photos" has inode 12 and "pHOTOS" also leads to inode 12 without being listed, the answer is true after two lookups. If "pHOTOS" is missing and "Photos" is still there with inode 12, the answer is false, now after three lookups instead of two. A folder that holds only "2024" still gives nothing, because no name can be turned. The signature stays as it is, so callers need no change.

Tests should wrap the file system and break chosen calls. One should fail the turned lookup with `io` for the first entry and check that a second, healthy entry decides. Another should remove the entry after its first `status` and expect nothing when no other name is available. A third should create two hard links whose names differ only in case on a case-sensitive drive and expect false.

Two more tests are worth having: an unlisted turned name reported with a different inode should give nothing, and a folder with more than 16 inconclusive entries should stop being examined after the sixteenth. That last test can count the calls to `status`, since the returned value alone would not show that the limit works.

@@ -2,7 +2,8 @@
  * Decides whether two folder names are the same on a drive, and finds out whether that drive
  * ignores case. `ignoresCase` probes a folder through the file system, and its answer can serve as
  * the `ignoringCase` argument of `sameName`, which compares normalized keys first and case-folded
- * ones only when asked.
+ * ones only when asked. The probe answers on clear evidence alone: a lookup that merely failed
+ * says nothing about case, and the caller decides what to assume without an answer.
  */
 #include "engine/folder_name_match.h"
 
@@ -10,11 +11,16 @@
 #include <unicode/unistr.h>
 
 #include <optional>
+#include <unordered_set>
 
 #include "engine/relative_path.h"
 
 namespace harborline::FolderNameMatch {
 namespace {
+
+// How many entries that settle nothing `ignoresCase` examines before it gives up: each costs
+// a few lookups, which are round trips on a network share.
+constexpr int kMaxUnclearEntries = 16;
 
 // Malformed bytes decode to the replacement character, so encoding again yields different text;
 // valid text comes back byte for byte.
@@ -64,6 +70,42 @@
     return changed ? std::optional<std::string>(turned) : std::nullopt;
 }
 
+bool isSameEntry(const platform::EntryStatus& left, const platform::EntryStatus& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// Whether the drive ignores case, judged from the entry `name` of `folder` alone; nothing when
+// the lookups do not settle it. Requires: `turned`, the name with its case turned, is not listed
+// in `folder` as an entry of its own.
+std::optional<bool> judgedFromEntry(platform::FileSystem& fileSystem, const std::string& folder,
+                                    const std::string& name, const std::string& turned) {
+    const std::string path = folder + "/" + name;
+    const auto original = fileSystem.status(path);
+    if (!original) {
+        // The entry may have gone since the listing.
+        return std::nullopt;
+    }
+    const auto other = fileSystem.status(folder + "/" + turned);
+    if (other) {
+        if (isSameEntry(*original, *other)) {
+            return true;
+        }
+        // Either made since the listing, or the file system numbers one entry differently for
+        // each spelling it is reached by; the two cannot be told apart here.
+        return std::nullopt;
+    }
+    if (other.error().kind != ErrorKind::notFound) {
+        return std::nullopt;
+    }
+    // The turned name is also missing when the entry itself, or the whole drive, has just gone,
+    // so the miss counts only while the entry is still in its place.
+    const auto again = fileSystem.status(path);
+    if (!again || !isSameEntry(*original, *again)) {
+        return std::nullopt;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sameName(std::string_view left, std::string_view right, bool ignoringCase) {
@@ -78,24 +120,27 @@
     if (!names) {
         return std::nullopt;
     }
+    const std::unordered_set<std::string_view> listed(names->begin(), names->end());
+    int unclear = 0;
     for (const std::string& name : *names) {
         const auto turned = caseTurned(name);
         if (!turned) {
             continue;
         }
-        const auto original = fileSystem.status(folder + "/" + name);
-        if (!original) {
-            // The entry may have gone since the listing, so the next name is tried.
-            continue;
+        // A drive that lists "Readme" and "rEADME" side by side respects case. Device and inode
+        // would not show it when the two are hard links to one file.
+        if (listed.contains(*turned)) {
+            return false;
         }
-        const auto other = fileSystem.status(folder + "/" + *turned);
-        // Finding the turned name is not enough: a case-sensitive drive can hold "Readme" and
-        // "rEADME" as two entries, which device and inode tell apart. The first entry that can be
-        // examined settles the answer.
-        return other && other->device == original->device && other->inode == original->inode;
+        if (const auto answer = judgedFromEntry(fileSystem, folder, name, *turned)) {
+            return answer;
+        }
+        if (++unclear == kMaxUnclearEntries) {
+            break;
+        }
     }
-    // No name could be tested, as when all are like "2024", so the caller gets no answer rather
-    // than a guess.
+    // No name could be tested, as when all are like "2024", or none of those examined settled
+    // it, so the caller gets no answer rather than a guess.
     return std::nullopt;
 }
 
